The UIPlayer tests mostly judge aiming by the remembered aim value, and tapping the fire stick is tried only after an aim the fire stick itself left. A fault in which keys or the movement stick aim correctly, but a shot or the aim line goes elsewhere, could slip through.

Please cover what a player sees: the launch direction of a tap after each control has aimed, or before any has, and the line's direction. Also cover turning the held fire stick, the movement stick's threshold, releasing the fire stick while a key is pressed, and a switched-off controller.

The aim in `UIPlayer` is a single value, `_lastAim`, which the fire stick, the movement stick and the keys can all write. Two things come out of it that a player can notice: the direction of the launch and the rotation of the aim line. The current checks in these tests read `_lastAim` after a control is used, which proves that the value is stored but says little about where it ends up.

The tap test shows the gap best. It shoots along (0, -1), then presses the fire stick at (0.2, 0.2) for one frame and lets go, and it expects both launches to go along (0, -1). The aim that the tap reuses was left by the fire stick itself. If the launch took its direction from some memory private to the fire stick instead of from `_lastAim`, this test would still pass, although a tap after pressing S would fire in the wrong direction.

As a concrete input, take S held for one frame, followed by a tap. The present key table has no case for S alone, and its `_lastAim` check is not followed by a launch. With the new tests, the key table expects `_lastAim` to be (0, -1) for S, and a separate test expects the tap to send `Vec3(0, -1, 0)`. That test then does the same with A and expects `Vec3(-1, 0, 0)`, so a launch that merely repeats the first direction fails.

I want the same for the movement stick, for a tap made before any control has aimed, and for a hand-over in which the fire stick aims right and W then aims up. The hand-over matters because it shows that the later control replaces the earlier one. Each of these tests makes no more than two launches, the same number as the existing tap test. A launch probably costs energy, so a longer series might be refused for a reason that has nothing to do with aiming.

The launch comparison is currently written as a vector of strings built with `engine::ToString` at each place. With several more launch tests, that would bury the directions in boilerplate. I prefer a fixture method that takes the expected `Vec3` directions, formats them with the same function and compares the full list from `Sent()`. The check stays as strict as it is now, because both the order and the number of launches still have to match.

The tap deserves a name as well, since the test body has to explain that (0.2, 0.2) stays inside the threshold. Its sum of absolute values is 0.4, so it never writes the aim, and that is exactly why it reveals who wrote the aim before. A second small method holds some keys for one frame and releases them, which is the shortest way to aim with the keys.

For the line I compare directions, not angles. `rotation()` returns degrees, and a downward aim could reasonably be stored as -90 or as 270. Fixing one of those would tie the tests to a detail that nobody sees on screen. Taking the cosine and sine of the rotation and comparing them with `aim.Normalized()` accepts both, and it also works for an aim such as (0.3, 0.3), whose length is below 1.

There is a timing question with the line. The aim is known to be set after one frame of input, but I do not want the tests to decide whether the line turns earlier or later within that same frame. So the line is always checked after at least one further frame, either with the fire stick still held, with the movement stick held inside its threshold, or with the controls released. In the key table this means releasing the keys at the end of each case and running an idle frame, which also lets the test confirm that the aim survives the release.

The key table also gains S, A and D on their own. Until now it has W alone and then only combinations, so a swapped sign on a single key would show up less directly. I place the new cases right after W, so the base returns to its starting point after W and S and again after A and D. That keeps it within a step or so of where it began, and the table does not depend on how far the free area around the base extends.

The fire stick's threshold cases contain no deflection with both components negative and no vertical one that stays inside. I add (-0.3, -0.3), which sums to 0.6 and aims, and (0, -0.45), which does not. For the cases that aim, the line is checked after the release frame. The cases that do not aim are left out of the line check, because the test writes (0, 1) into `_lastAim` directly there, and I do not want to rely on the line following a value poked into the field.

The movement stick gets a threshold test of its own. The present check with (0.3, 0.1) already calls that deflection inside the diamond. The new one uses (0.3, 0.3), which sums to 0.6 but is only about 0.42 long, so a test on length against 0.5 would reject it. The inside values sum to 0.4, and for these the base must also stay where it is. I do not state how far the base travels at a partial deflection that aims, because that is a question of speed and not of aim.

While the fire stick is held, turning it should turn the aim, and bringing it back near the centre should leave the last aim in place. The new test goes through (1, 0), (-0.6, 0.8) and (0, -1), then to (0.1, 0.1), and finally releases. It expects no launch request before the release and exactly one launch along (0, -1) after it. The release frame also gets a counterpart with a key in place of the movement stick: the ball still goes right, the aim becomes (0, -1) from S, and the next tap goes down.

The last case is the switched-off controller. Here all three controls are used and released while `uiPlayer` is inactive, and afterwards the aim from D must still be (1, 0), with the base unmoved and nothing launched. I release the controls before switching the object back on deliberately. What should happen to a fire stick held across that switch is a separate question, and these checks should not settle it by accident.

Only tests and their fixture change, so the controller keeps its behaviour, and the helpers need just `<cmath>`, `<numbers>` and `<initializer_list>` from the standard library. The existing expectations remain, some of them expressed through the new helpers. I have not run any of this, so the first thing to confirm is that the line does follow the aim within the extra frame I allow, since that rests on my understanding of how the controller refreshes it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,33 @@
     }
     return dirs;
   }
+  /// Checks the directions of all launches that went to the server so far, in order.
+  void ExpectSent(std::initializer_list<Vec3> expected) const {
+    std::vector<std::string> dirs;
+    for (Vec3 dir : expected) dirs.push_back(engine::ToString(dir));
+    EXPECT_EQ(Sent(), dirs);
+  }
+  /// Checks that the aim line is on and points along `aim`, whatever the length of `aim`. Run at
+  /// least one more frame after the aim was set, so the check does not depend on when within a
+  /// frame the line turns.
+  void ExpectLine(Vec2 aim, const std::string& what) {
+    ASSERT_NE(player().aimLine, nullptr) << what;
+    EXPECT_TRUE(player().aimLine->activeSelf()) << what;
+    // Compared as a direction, so that -90 and 270 degrees count as the same rotation.
+    const float radians = player().aimLine->rotation() * std::numbers::pi_v<float> / 180.0f;
+    const Vec2 expected = aim.Normalized();
+    EXPECT_NEAR(std::cos(radians), expected.x, 1e-4f) << what;
+    EXPECT_NEAR(std::sin(radians), expected.y, 1e-4f) << what;
+  }
+  /// Holds the keys for one frame, which aims along them, and lets them go.
+  void Nudge(std::initializer_list<Key> held) {
+    Keys(held);
+    Frames();
+    Keys({});
+  }
+  /// Presses the fire stick and lets it go without ever passing the threshold, so the launch goes
+  /// along the aim that was there before.
+  void Tap() { Shoot({0.2f, 0.2f}, 1); }
   /// Holds the fire stick at `aim` for a few frames, then lets it go and runs the release frame.
   void Shoot(Vec2 aim, int holdFrames = 3) {
     fire_.Press(aim);
@@ -138,16 +168,70 @@
   EXPECT_EQ(Asked(), 1u);
   Frames(10);
   EXPECT_EQ(Asked(), 1u) << "one release, one launch";
-  EXPECT_EQ(Sent(), std::vector<std::string>{engine::ToString(Vec3(1, 0, 0))});
+  ExpectSent({Vec3(1, 0, 0)});
   EXPECT_EQ(controller_->_lastAim, Vec2(1, 0)) << "the aim stays after the release";
+  ExpectLine({1, 0}, "the line stays with the aim");
 }
 
 TEST_F(UIPlayerTest, ATapLaunchesAlongThePreviousAim) {
   Shoot({0, -1});
-  // Pressed and let go without ever passing the threshold.
-  Shoot({0.2f, 0.2f}, 1);
+  Tap();
   EXPECT_EQ(Asked(), 2u);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{engine::ToString(Vec3(0, -1, 0)), engine::ToString(Vec3(0, -1, 0))}));
+  ExpectSent({Vec3(0, -1, 0), Vec3(0, -1, 0)});
+}
+
+TEST_F(UIPlayerTest, ATapBeforeAnyAimingLaunchesUp) {
+  Tap();
+  EXPECT_EQ(Asked(), 1u);
+  ExpectSent({Vec3(0, 1, 0)});
+}
+
+// The aim is one value shared by the three controls: a tap of the fire stick launches along it, no
+// matter which control wrote it.
+TEST_F(UIPlayerTest, ATapLaunchesAlongTheAimOfTheKeys) {
+  Nudge({Key::S});
+  Tap();
+  Nudge({Key::A});
+  Tap();
+  EXPECT_EQ(Asked(), 2u);
+  ExpectSent({Vec3(0, -1, 0), Vec3(-1, 0, 0)});
+}
+
+TEST_F(UIPlayerTest, ATapLaunchesAlongTheAimOfTheMovementStick) {
+  for (Vec2 aim : {Vec2(-1, 0), Vec2(0, 1)}) {
+    move_.Press(aim);
+    Frames();
+    move_.Release();
+    Tap();
+  }
+  EXPECT_EQ(Asked(), 2u);
+  ExpectSent({Vec3(-1, 0, 0), Vec3(0, 1, 0)});
+}
+
+TEST_F(UIPlayerTest, TheKeysReplaceTheAimOfTheFireStick) {
+  Shoot({1, 0});
+  Nudge({Key::W});
+  Tap();
+  ExpectSent({Vec3(1, 0, 0), Vec3(0, 1, 0)});
+  ExpectLine({0, 1}, "the line shows the later aim");
+}
+
+TEST_F(UIPlayerTest, TheAimFollowsTheHeldFireStickAndStaysWhenItComesBackInside) {
+  for (Vec2 aim : {Vec2(1, 0), Vec2(-0.6f, 0.8f), Vec2(0, -1)}) {
+    fire_.Press(aim);
+    Frames(2);
+    EXPECT_EQ(controller_->_lastAim, aim) << engine::ToString(aim);
+    ExpectLine(aim, engine::ToString(aim));
+  }
+  fire_.Press({0.1f, 0.1f});  // still held, but inside the threshold again
+  Frames(2);
+  EXPECT_EQ(controller_->_lastAim, Vec2(0, -1));
+  ExpectLine({0, -1}, "back inside the threshold");
+  EXPECT_EQ(Asked(), 0u) << "turning the held stick does not fire";
+  fire_.Release();
+  Frames();
+  EXPECT_EQ(Asked(), 1u);
+  ExpectSent({Vec3(0, -1, 0)});
 }
 
 TEST_F(UIPlayerTest, TheFireStickAimsOnlyBeyondTheDiamondThreshold) {
@@ -157,7 +241,7 @@
   };
   // The test is on |x| + |y|, not on the length: (0.3, 0.3) is shorter than 0.5 but aims.
   for (const Case& c : {Case{{0.3f, 0.3f}, true}, Case{{0.45f, 0.0f}, false}, Case{{0.26f, -0.26f}, true},
-                        Case{{-0.2f, 0.25f}, false}}) {
+                        Case{{-0.2f, 0.25f}, false}, Case{{-0.3f, -0.3f}, true}, Case{{0.0f, -0.45f}, false}}) {
     // Puts the aim back, so a case that does not aim cannot pass or fail on what the previous case
     // left.
     controller_->_lastAim = {0, 1};
@@ -166,7 +250,30 @@
     EXPECT_EQ(controller_->_lastAim, c.aims ? c.stick : Vec2(0, 1)) << c.stick.x << ", " << c.stick.y;
     fire_.Release();
     Frames();
-  }
+    if (c.aims) ExpectLine(c.stick, engine::ToString(c.stick));
+  }
+}
+
+TEST_F(UIPlayerTest, TheMovementStickAimsOnlyBeyondTheDiamondThreshold) {
+  struct Case {
+    Vec2 stick;
+    bool aims;
+  };
+  // As for the fire stick, |x| + |y| counts: (0.3, 0.3) is only about 0.42 long but aims.
+  for (const Case& c : {Case{{0.3f, 0.3f}, true}, Case{{0.2f, -0.2f}, false}, Case{{-0.35f, -0.25f}, true},
+                        Case{{-0.4f, 0.0f}, false}}) {
+    const std::string what = engine::ToString(c.stick);
+    controller_->_lastAim = {0, 1};
+    move_.Press(c.stick);
+    const Vec3 before = Position();
+    Frames();
+    EXPECT_EQ(controller_->_lastAim, c.aims ? c.stick : Vec2(0, 1)) << what;
+    if (!c.aims) ExpectNear(Position(), before, what);
+    move_.Release();
+    Frames();
+    if (c.aims) ExpectLine(c.stick, what);
+  }
+  EXPECT_EQ(Asked(), 0u) << "the movement stick does not launch";
 }
 
 // Fixes the order within a frame: the launch takes the old aim, then movement sets the new one.
@@ -178,9 +285,24 @@
   move_.Press({0, 1});
   const Vec3 before = Position();
   Frames();
-  EXPECT_EQ(Sent(), std::vector<std::string>{engine::ToString(Vec3(1, 0, 0))});
+  ExpectSent({Vec3(1, 0, 0)});
   EXPECT_EQ(controller_->_lastAim, Vec2(0, 1)) << "the movement stick aims after the launch";
   ExpectNear(Position(), before + Vec3(0, kStep, 0), "the base moved in the same frame");
+}
+
+// The same order with a key in place of the movement stick.
+TEST_F(UIPlayerTest, TheReleaseFrameLaunchesBeforeAKeyAims) {
+  fire_.Press({1, 0});
+  Frames(2);
+  fire_.Release();
+  const Vec3 before = Position();
+  Nudge({Key::S});
+  ExpectSent({Vec3(1, 0, 0)});
+  EXPECT_EQ(controller_->_lastAim, Vec2(0, -1)) << "the key aims after the launch";
+  ExpectNear(Position(), before + Vec3(0, -kStep, 0), "the base moved in the same frame");
+  // The aim the key left is the one the next launch takes.
+  Tap();
+  ExpectSent({Vec3(1, 0, 0), Vec3(0, -1, 0)});
 }
 
 TEST_F(UIPlayerTest, AutoFireRunsWhileTheStickIsHeldAndTheReleaseFrameOnlyLaunchesOnce) {
@@ -217,6 +339,9 @@
   // and S cancel, leaving D alone, while A beside D still gives -1 rather than 0.
   const Case cases[] = {
       {{Key::W}, {0, 1}, "W"},
+      {{Key::S}, {0, -1}, "S"},
+      {{Key::A}, {-1, 0}, "A"},
+      {{Key::D}, {1, 0}, "D"},
       {{Key::W, Key::A}, {-1, 1}, "W+A: sqrt(2) times faster"},
       {{Key::S, Key::D}, {1, -1}, "S+D"},
       {{Key::A, Key::D}, {-1, 0}, "A+D: left"},
@@ -229,8 +354,13 @@
     Frames();
     ExpectNear(Position(), before + Vec3(c.move.x * kStep, c.move.y * kStep, 0), c.what);
     EXPECT_EQ(controller_->_lastAim, c.move) << c.what << ": the keys aim along their sum";
-  }
-  Keys({});
+    // One frame without keys: the aim outlives them, and the line shows it.
+    Keys({});
+    Frames();
+    EXPECT_EQ(controller_->_lastAim, c.move) << c.what << ": the aim stays after the keys";
+    ExpectLine(c.move, c.what);
+  }
+  EXPECT_EQ(Asked(), 0u) << "the keys do not launch";
 }
 
 TEST_F(UIPlayerTest, WAndSTogetherNeitherMoveNorAim) {
@@ -258,6 +388,7 @@
   before = Position();
   Frames();
   ExpectNear(Position(), before, "a small deflection does not move");
+  ExpectLine({0.6f, -0.8f}, "a small deflection does not turn the line");
   EXPECT_EQ(controller_->_lastAim, Vec2(0.6f, -0.8f));
 
   // The key alone would move the base left; the expected step is straight up, with no share from
@@ -290,6 +421,30 @@
   EXPECT_EQ(controller_->_lastAim, Vec2(0, 0.55f)) << "the centre does not clear the aim";
   ExpectNear(Position(), released, "a let-go stick does not move the base");
   EXPECT_TRUE(player().aimLine->activeSelf());
+}
+
+TEST_F(UIPlayerTest, ASwitchedOffControllerIgnoresTheControls) {
+  Nudge({Key::D});
+  client_->scene.uiPlayer->SetActive(false);
+  const Vec3 before = Position();
+  Keys({Key::A});
+  move_.Press({0, 1});
+  fire_.Press({0, -1});
+  Frames(3);
+  EXPECT_EQ(controller_->_lastAim, Vec2(1, 0)) << "no control aims while the controller is off";
+  // All controls are let go before the controller comes back, so it finds none of them in use.
+  Keys({});
+  move_.Release();
+  fire_.Release();
+  Frames();
+  client_->scene.uiPlayer->SetActive(true);
+  Frames();
+  EXPECT_EQ(controller_->_lastAim, Vec2(1, 0));
+  ExpectNear(Position(), before, "the base stays while the controller is off");
+  EXPECT_EQ(Asked(), 0u) << "a release while the controller is off launches nothing";
+  ExpectLine({1, 0}, "switched on again");
+  Tap();
+  ExpectSent({Vec3(1, 0, 0)});
 }
 
 TEST(UIPlayerOnServer, ADedicatedServerHasNoLocalPlayerAndTheControllerDoesNothing) {
